The preview tests describe a huge mail as one that is shown cut short with a note, but they never try a mail that is huge only because of an attachment. Such a mail should be covered too: written whole, its short text shown without the "too large" note, and its attachments listed, including one behind the huge one. Otherwise a false warning could slip in unnoticed.

The opening comment says that a huge mail is written whole but previewed cut short, with a note on its page. That is true of a mail with a very long text, but too broad for a mail whose size comes from an attachment. `CPreviewExcerpt` keeps at most `kExcerptTextPart` (4 MiB) of a text part and `kExcerptOtherPart` (16 MiB) of any other part, and it reports the two kinds of cut separately: `IsCut` for anything left out, `IsTextCut` for text that is not an attachment. The note belongs to the second case only, because it tells the user that just the first part of the text is shown.

This distinction is easy to lose. If the preview chose its note by `IsCut`, a mail with a one-line text and a large PDF would carry a warning about a text that is in fact complete. The comparison of `fromFile` with `page` would not necessarily reveal it, since both renderings could make the same mistake and still agree. So I want a case that checks directly that the note is absent.

The example is a multipart mail with the text `<p>hello <b>page</b></p>`, an attachment `a.pdf` of 16 MiB plus 3 MiB of the letter A, and a tiny `b.pdf` behind it. The present description suggests a note for this mail because it is huge. The new case expects `<b>page</b>` on the page, no `kPreviewCutNote`, and no long run of the attachment's letters. For a mail whose text alone passes 4 MiB, the note is still the right result, and the reworded comment keeps saying so.

I feed the same mail to a `CPreviewExcerpt` first and expect `IsCut` to be true and `IsTextCut` to be false. Without that, the absent note would prove little: if somebody raised the bound for other parts by a fixed amount elsewhere, the mail might no longer be cut at all. Deriving the attachment's size from `kExcerptOtherPart` serves the same purpose. I use the excerpt class for this precondition only; the behaviour itself is checked through the preview, because the choice of the note is made there.

`b.pdf` covers the other edge. After a cut, the boundary behind the huge part has to survive, or the parser would lose whatever follows. Expecting both names in order pins that down. For the written file I search for the whole attachment instead of comparing every byte, because the preview may repair a mail's Content-Type when it writes the file, and that is a separate matter. I put the text part first so that this repair probably has nothing to do here. The final comparison with `RenderMhtFile` holds the browser's own rendering to the same result. The case needs some tens of MiB while it runs, which seems acceptable for a bound of this size.

@@ -1,6 +1,7 @@
 // The preview job hands the window a finished page: rendered on the worker from the mail it wrote, sent with the
 // navigation to that file together with the header band, both from one parse, so that the window neither reads
-// the file back nor parses it. A huge mail is written whole but previewed cut short, with a note on its page.
+// the file back nor parses it. A huge mail is written whole but previewed cut short, with a note on its page when
+// its text is what was cut; a huge attachment beside a short text gives no note.
 #include "job_test_util.h"
 #include "recording_ports.h"
 
@@ -192,5 +193,38 @@
     EXPECT_EQ(fromFile, page);
 }
 
+TEST_F(PreviewOfOneMail, AHugeAttachmentIsWrittenWholeAndGivesNoNote)
+{
+    const std::string attachment(kExcerptOtherPart + (3u << 20), 'A');
+    const std::string mail =
+        "From a@x.example Tue Mar  5 08:07:03 2013\nFrom: a@x.example\nSubject: big file\n"
+        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n"
+        "--B\nContent-Type: text/html\n\n<p>hello <b>page</b></p>\n"
+        "--B\nContent-Type: application/pdf; name=\"a.pdf\"\nContent-Disposition: attachment; filename=\"a.pdf\"\n"
+        "Content-Transfer-Encoding: base64\n\n" + attachment + "\n"
+        "--B\nContent-Type: application/pdf; name=\"b.pdf\"\nContent-Disposition: attachment; filename=\"b.pdf\"\n"
+        "Content-Transfer-Encoding: base64\n\nJVBERg==\n--B--\n";
+    // The mail does pass a bound, but not that of its text.
+    CPreviewExcerpt excerpt;
+    excerpt.Feed(mail);
+    ASSERT_TRUE(excerpt.IsCut());
+    ASSERT_FALSE(excerpt.IsTextCut());
+    Open({mail});
+
+    std::wstring path;
+    EXPECT_EQ(Preview(0, path), 1);
+    EXPECT_NE(test::ReadFileBytes(path).find(attachment), std::string::npos);
+    const std::string page = target.Page();
+    EXPECT_NE(page.find("<b>page</b>"), std::string::npos);
+    EXPECT_EQ(page.find(kPreviewCutNote), std::string::npos);
+    EXPECT_EQ(page.find(std::string(1000, 'A')), std::string::npos);
+    EXPECT_EQ(viewer.subject, L"big file");
+    // The part behind the cut one is still found.
+    EXPECT_EQ(viewer.names, (std::vector<std::wstring>{L"a.pdf", L"b.pdf"}));
+    std::string rendered;
+    ASSERT_EQ(RenderMhtFile(path, rendered), 1);
+    EXPECT_EQ(rendered, page);
+}
+
 }  // namespace
 }  // namespace vt
